Several toolbar and menu icons use dark strokes directly on a transparent background. Under a dark theme the text, barcode, line and rectangle tools and the rails of the properties icon nearly vanish. The blue and red parts that sit on the background, such as the delete cross and the alignment guides, turn dull. Please make these icons readable on a dark window colour, going by the application palette in force when the icons are created. Under a light theme they must look as they do today, and parts drawn on an icon's own white or coloured body should keep their colours.

The icons take their colours from file-level constants: Ink is 0x303038, Accent is 0x1e64c8 and Warn is 0xc82828. None of them depends on what lies behind the icon. That is harmless where a drawing first puts down an opaque shape, but several drawings stroke directly on the transparent pixmap. There the tool bar or menu is the real background, and its colour comes from the user's theme.

The line tool shows the problem most plainly. It sets a pen of QPen(Ink, 3) with a round cap and draws one diagonal, so the whole icon is a single dark stroke. On a window colour of 0x2a2a2a, the usual contrast ratio between Ink and the background is about 1.1, where 1 means identical brightness. On 0xf0f0f0 the same stroke reaches about 11.5. The icon is fine on a light theme and practically absent on a dark one.

The same holds for the rectangle tool, the letter of both text tools, the bars of the barcode tool and the three rails of the properties icon. Accent and Warn fare a little better on 0x2a2a2a, at roughly 2.5 and 2.6, but that is still weak for thin guide lines and small brackets. So the need covers all three stroke colours, though only where they touch the background.

The simplest idea is to swap Ink for a lighter colour throughout on a dark theme. That breaks the drawings that have white paper of their own, because light text lines on Paper would disappear in turn. The distinction that matters is therefore between marks on the background and marks on a body, rather than between one icon and another. I keep the existing constants for bodies and introduce a second group, TGroundInks, for whatever sits on the transparent ground.

TGroundInks has the members Ink, Accent and Warn and comes in two instances. OnLight is built from the existing constants, so a light theme gets the same colours as now. OnDark holds lighter variants: 0xe4e4ec for strokes, 0x6ca6f4 for the blue and 0xf47070 for the red. On 0x2a2a2a these reach about 11.3, 5.7 and 5.1.

To choose between them, I could test whether the lightness of the Window colour is below 128. HSL lightness misjudges saturated colours, though: pure yellow sits right at the middle of that scale although it is very bright. I prefer to compute the relative luminance and ask which of the two ink colours contrasts better with the background. That needs only std::pow from cmath, and it answers the question that actually matters. A middle grey such as 0x808080 gives about 3.3 for the dark ink and 3.1 for the light one, so it keeps the present colours, and a tie does so too.

The background comes from QGuiApplication::palette() with the Window role, which is normally what tool bars and menus are painted with. A style sheet that recolours only the tool bar would not show up there. ToolIcon and HostIcon take just an enum value, so they know nothing about the widget that will display the result, and the application palette is the best information available to them.

The palette is read while the icon is being painted. The designer window passes HostIcon and ToolIcon results to NewAction, probably once while it is being set up, so switching the theme in a running program leaves the old colours until the icons are made again. A custom QIconEngine could follow the theme live, but it would also have to take over size selection, the disabled look and device pixel ratios. That is a lot of machinery for a rare event, so I state the limit in a comment instead.

Bars currently fills with Ink unconditionally, and it needs the background colour only when it is drawn without a body. I give it a Colour parameter that defaults to Ink, in the same way Letter has a default for Bold. The barcode tool passes the ground ink, and any call that leaves the argument out keeps dark bars. Star and Blocks take the ground accent for their fills, while their outlines stay with the pen they are given.

Blocks has one detail that is easy to get wrong. With Front false, it finishes with a dashed outline around the front rectangle, which runs from (4, 14) to (20, 28). Part of that outline crosses the back block, which is filled with Paper, and showing the covered edge there is the purpose of the dashes. A light pen would vanish on exactly that stretch, so the dashed pen stays in Ink.

The preview icon is a compromise. Its handle runs from (22, 22) to (29, 29), outside the sheet that ends at x 22, while much of the lens rim lies over the sheet. Strictly, the handle needs the ground accent and most of the rim does not. Two different blues on one magnifying glass would look like a mistake, so both use the ground accent. On white, the lighter blue still has a contrast of about 2.5, which is enough for a rim 2.5 units wide.

In the alignment icons, the guide takes the ground Warn and the blocks take the ground Accent, while the outline of the blocks remains QPen(Ink, 2). The bright fill carries the shape, so the outline may merge with a dark background. The properties icon needs an explicit pen, since its rails rely on the default one. I repeat the 2-unit width with round cap and join so that the light version does not change in shape. Its knobs share that pen and therefore get a light outline on a dark theme.

Take ToolIcon(dwLine) at 32 pixels as an example. Its diagonal runs from (5, 27) to (27, 5) and covers the pixel at (16, 16) completely. At present that pixel is 0x303038 whatever the palette. Afterwards it is still 0x303038 with a Window colour of 0xf0f0f0, and it becomes 0xe4e4ec with 0x2a2a2a. For HostIcon(TKVHostIcon::hiDelete), the centre of the cross likewise goes from 0xc82828 to 0xf47070 on the dark palette only.

A test should set the application palette, request the icon again and read such centre pixels for both backgrounds. It should also pin down that hiCopy gives identical images under both palettes, because it consists only of sheets, and that the dashed edge in hiBack stays dark where it crosses the white block. The palette has to be restored afterwards so that other tests are not affected. Exact comparison works for fully covered pixels, while antialiased edges are better left out.

@@ -3,14 +3,18 @@
  * lambda by enum value and hand it to Paint, which renders it at four pixel sizes into one QIcon.
  * The helpers Sheet, Letter, Bars, Star and Blocks draw recurring pieces on the same 32-unit grid.
  * The four named colours form the shared palette, though a few drawings mix in colours of their
- * own. A lambda starts with the ink pen Paint sets and may change pen and brush freely, because
- * each size gets a fresh painter.
+ * own. Marks that lie directly on the transparent ground take their colours from GroundInks
+ * instead, which follows the application palette so that they stay readable on a dark theme. A
+ * lambda starts with the ink pen Paint sets and may change pen and brush freely, because each size
+ * gets a fresh painter.
  */
 #include "KVHostIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <functional>
@@ -23,6 +27,46 @@
 const QColor Paper(0xff, 0xff, 0xff);
 // Used for the delete cross and for the guide lines of the alignment icons.
 const QColor Warn(0xc8, 0x28, 0x28);
+
+// The colours for marks drawn directly on the transparent ground, where the tool bar or menu
+// behind the icon shows through. Marks on a Sheet or on another opaque body keep the constants
+// above, because their background does not change with the theme.
+struct TGroundInks {
+    QColor Ink;
+    QColor Accent;
+    QColor Warn;
+};
+
+// On a light ground the shared palette is used as it is.
+const TGroundInks OnLight{Ink, Accent, Warn};
+// Lighter variants of the same three colours for a dark ground.
+const TGroundInks OnDark{QColor(0xe4, 0xe4, 0xec), QColor(0x6c, 0xa6, 0xf4), QColor(0xf4, 0x70, 0x70)};
+
+// Relative luminance from the linearised sRGB channels: 0 for black, 1 for white.
+qreal Luminance(const QColor& C)
+{
+    const auto linear = [](qreal V) {
+        return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(C.redF()) + 0.7152 * linear(C.greenF()) + 0.0722 * linear(C.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+qreal Contrast(const QColor& A, const QColor& B)
+{
+    const qreal a = Luminance(A) + 0.05;
+    const qreal b = Luminance(B) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// Picks the set whose ink stands out better from the application's window colour; a tie goes to
+// the shared palette. The palette is read while an icon is painted, so an icon made before a
+// change of theme keeps its colours until it is made again.
+const TGroundInks& GroundInks()
+{
+    const QColor ground = QGuiApplication::palette().color(QPalette::Window);
+    return Contrast(OnLight.Ink, ground) >= Contrast(OnDark.Ink, ground) ? OnLight : OnDark;
+}
 
 using TPainter = std::function<void(QPainter& P)>;
 
@@ -75,7 +119,8 @@
 
 // Only R's left, top and height are used: the pattern is always 13 modules, 7 bars and 6 gaps,
 // totalling 21 × 1.2 = 25.2 units wide.
-void Bars(QPainter& P, const QRectF& R)
+// Colour is for bars without a light body behind them; on a body the default Ink is right.
+void Bars(QPainter& P, const QRectF& R, const QColor& Colour = Ink)
 {
     // A fixed pattern of module widths, as a barcode's start reads.
     static const int widths[] = {2, 1, 1, 3, 1, 2, 2, 1, 1, 1, 3, 1, 2};
@@ -83,7 +128,7 @@
     bool bar = true;
     for (int w : widths) {
         if (bar)
-            P.fillRect(QRectF(x, R.top(), w * 1.2, R.height()), Ink);
+            P.fillRect(QRectF(x, R.top(), w * 1.2, R.height()), Colour);
         x += w * 1.2;
         bar = !bar;
     }
@@ -103,7 +148,7 @@
     }
     path.closeSubpath();
     // Filled first and outlined after, so the outline stays on top of the fill.
-    P.fillPath(path, Accent);
+    P.fillPath(path, GroundInks().Accent);
     P.drawPath(path);
 }
 
@@ -112,16 +157,18 @@
 // where they overlap.
 void Blocks(QPainter& P, bool Front)
 {
+    const QColor accent = GroundInks().Accent;
     // The back block first; the selected one is the accented block.
     const QRectF back(12, 4, 16, 14), front(4, 14, 16, 14);
-    P.setBrush(Front ? Paper : Accent);
+    P.setBrush(Front ? Paper : accent);
     P.drawRect(Front ? back : front);
-    P.setBrush(Front ? Accent : Paper);
+    P.setBrush(Front ? accent : Paper);
     P.drawRect(Front ? front : back);
     if (!Front) {
         // The accented block shows through the outline of the front one.
         P.setBrush(Qt::NoBrush);
-        // The dashed outline redraws the edge of the front block that the back block covered.
+        // The dashed outline redraws the edge of the front block that the back block covered. That
+        // part lies on Paper, so the pen stays in Ink on a dark ground too.
         P.setPen(QPen(Ink, 2, Qt::DashLine));
         P.drawRect(front);
     }
@@ -148,12 +195,17 @@
             P.drawPath(arrow);
         });
     case dwText:
-        return Paint([](QPainter& P) { Letter(P, QRectF(0, 0, 32, 32), QStringLiteral("A"), 26); });
+        return Paint([](QPainter& P) {
+            P.setPen(QPen(GroundInks().Ink, 2));
+            Letter(P, QRectF(0, 0, 32, 32), QStringLiteral("A"), 26);
+        });
     case dwAddText:
         return Paint([](QPainter& P) {
+            const TGroundInks& inks = GroundInks();
+            P.setPen(QPen(inks.Ink, 2));
             Letter(P, QRectF(0, 0, 32, 32), QStringLiteral("A"), 20);
             // Two accented brackets at x 2 and x 30 flank the smaller letter.
-            P.setPen(QPen(Accent, 2.5));
+            P.setPen(QPen(inks.Accent, 2.5));
             P.drawLine(QPointF(2, 10), QPointF(2, 22));
             P.drawLine(QPointF(2, 16), QPointF(8, 16));
             P.drawLine(QPointF(30, 10), QPointF(30, 22));
@@ -166,17 +218,20 @@
                 P.drawLine(QPointF(7, 9 + i * 5), QPointF(i == 3 ? 17 : 25, 9 + i * 5));
         });
     case dwBarCode:
-        return Paint([](QPainter& P) { Bars(P, QRectF(6, 5, 22, 22)); });
+        return Paint([](QPainter& P) {
+            // No sheet lies behind these bars, so they take the ground's ink.
+            Bars(P, QRectF(6, 5, 22, 22), GroundInks().Ink);
+        });
     case dwSymbol:
         return Paint([](QPainter& P) { Star(P, QPointF(16, 17), 13); });
     case dwLine:
         return Paint([](QPainter& P) {
-            P.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+            P.setPen(QPen(GroundInks().Ink, 3, Qt::SolidLine, Qt::RoundCap));
             P.drawLine(QPointF(5, 27), QPointF(27, 5));
         });
     case dwRect:
         return Paint([](QPainter& P) {
-            P.setPen(QPen(Ink, 3));
+            P.setPen(QPen(GroundInks().Ink, 3));
             P.drawRect(QRectF(5, 8, 22, 16));
         });
     case dwImage:
@@ -220,9 +275,12 @@
             // The handle is drawn before the lens, so the lens covers its inner end; the lens
             // brush has alpha 200, so the sheet shows through it.
             Sheet(P, QRectF(4, 3, 18, 24));
-            P.setPen(QPen(Accent, 3, Qt::SolidLine, Qt::RoundCap));
+            // The handle lies on the ground and the rim partly on the sheet; both take the ground's
+            // accent, so that the glass has one colour.
+            const QColor accent = GroundInks().Accent;
+            P.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
             P.drawLine(QPointF(22, 22), QPointF(29, 29));
-            P.setPen(QPen(Accent, 2.5));
+            P.setPen(QPen(accent, 2.5));
             P.setBrush(QColor(255, 255, 255, 200));
             P.drawEllipse(QPointF(18, 18), 6, 6);
         });
@@ -242,7 +300,7 @@
         });
     case TKVHostIcon::hiDelete:
         return Paint([](QPainter& P) {
-            P.setPen(QPen(Warn, 4, Qt::SolidLine, Qt::RoundCap));
+            P.setPen(QPen(GroundInks().Warn, 4, Qt::SolidLine, Qt::RoundCap));
             P.drawLine(QPointF(8, 8), QPointF(24, 24));
             P.drawLine(QPointF(24, 8), QPointF(8, 24));
         });
@@ -252,19 +310,21 @@
         return Paint([](QPainter& P) { Blocks(P, false); });
     case TKVHostIcon::hiAlignLeft:
         return Paint([](QPainter& P) {
-            P.setPen(QPen(Warn, 2.5));
+            const TGroundInks& inks = GroundInks();
+            P.setPen(QPen(inks.Warn, 2.5));
             P.drawLine(QPointF(5, 3), QPointF(5, 29));
             P.setPen(QPen(Ink, 2));
-            P.setBrush(Accent);
+            P.setBrush(inks.Accent);
             P.drawRect(QRectF(8, 7, 18, 7));
             P.drawRect(QRectF(8, 18, 12, 7));
         });
     case TKVHostIcon::hiAlignTop:
         return Paint([](QPainter& P) {
-            P.setPen(QPen(Warn, 2.5));
+            const TGroundInks& inks = GroundInks();
+            P.setPen(QPen(inks.Warn, 2.5));
             P.drawLine(QPointF(3, 5), QPointF(29, 5));
             P.setPen(QPen(Ink, 2));
-            P.setBrush(Accent);
+            P.setBrush(inks.Accent);
             P.drawRect(QRectF(7, 8, 7, 18));
             P.drawRect(QRectF(18, 8, 7, 12));
         });
@@ -283,10 +343,12 @@
         return Paint([](QPainter& P) {
             // Rows at y 8, 16 and 24; the knobs sit at x 8, 18 and 14 (8 + 2 × 3) and, drawn after
             // each line, cover it.
+            const TGroundInks& inks = GroundInks();
+            P.setPen(QPen(inks.Ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             for (int i = 0; i < 3; ++i) {
                 const qreal y = 8 + i * 8;
                 P.drawLine(QPointF(4, y), QPointF(28, y));
-                P.setBrush(Accent);
+                P.setBrush(inks.Accent);
                 P.drawRect(QRectF(i == 1 ? 18 : 8 + i * 3, y - 3, 5, 6));
             }
         });
